The tests of the main window's task file writes look at the content of the target file, but not at the rest of what a write leaves behind. A stray temporary file, a link that disappears on a refused write, or changed permission bits on the host's file would go unnoticed. The write after a strength or durability calculation is also tried against only one obstacle, a link under `OwnFile`. Both kinds of write should face the same links and folder under the same rules, and in each case the state of the task file's folder should be checked as well.

The main window writes the task file on two occasions: when the geometry window reports a completed check, and when a strength or durability calculation is done. The tests here cover both, but unevenly. The test of the check goes through a small local table with three cases, while the test of `CalculationDone` ends with a single hand-made obstacle, a symbolic link under `FileRule::OwnFile`. I want both writes to face the same situations and to be judged by the same outcome.

The first weakness is what the refused cases observe. After a refusal the present lines compare the content of `target.tas` with `[IniData]`, `Z1=7`, and in the check's test they also look at the box text, `FCalcDone` and `CalcStage`. They do not look at the name `zalbow.tas` itself. A write that deletes the link first and then gives up leaves `target.tas` perfectly intact, so today it passes.

The second weakness is leftovers. The headers say that a write goes to a file beside the old one, which is then renamed over it, and that a failure leaves no temporary file behind. None of the present checks around these writes lists the folder, so a leftover would go unseen. For the user that would be litter next to the host's file after each calculation.

The third weakness is the permission bits. The `FollowLinks` rule promises that a rewrite keeps them, yet the present setup leaves `target.tas` with whatever the umask gives and does not look at its mode afterwards. Giving the file a definite mode before the write makes the promise testable. I take 0640 because it differs both from the usual 0644 and from the 0600 that the `OwnFile` rule gives to a new file, so a mix-up of the two rules would show.

Take the host's link as an example. `target.tas` has mode 0640 and holds `Z1=7`, and `zalbow.tas` links to it. If the write produced a correct new file with mode 0600, the present lines would have nothing to say about it. With the new checks the mode reads 0600 where 0640 is expected, and the case fails with its description. With the promised behaviour the mode stays 0640, `Z1` in the target reads 20, and the link is still a link.

Take the refused link under `OwnFileInPrivateFolder` as a second example. Suppose that the refusal left a half-made file beside the two names. The target would still read `Z1=7`, the box would still say that this is not a file, and nothing would fail today. With the new check the folder is expected to hold exactly `target.tas` and `zalbow.tas`, so a third name fails the case at once.

The table of cases therefore moves out of the check's test to a place where both tests can use it. I keep its three cases as they are and add the link under plain `OwnFile`, which so far only the `CalculationDone` test tries. The header describes `OwnFileInPrivateFolder` as `OwnFile` plus a condition on the folder, so the refusal of a link comes from the same check, and the expected box text holds for the added case too.

The setup and the verdict become two helpers of the fixture. `PutInPlace` writes the old task, sets its mode, puts a link or a folder at the task file's name and tells the main window which file and rule to use. `ExpectFolderAfter` checks the names, whether the link is still there, the mode and the content. The alternative is to copy these lines into the second test, but then the two tests can drift apart again, which is how the present gap probably arose.

The content check depends on the outcome. After a successful write `Z1` in `target.tas` must read 20, and after a refusal the bytes must be exactly the old ones. The value 20 works for both callers: the sample pair has `Z1` 20, and the `CalculationDone` test sets `Pair.Z1` to 20 itself. It has to do so inside the loop, because `NewWindows` resets the shared data for each case.

One detail of the setup needs care. The loop reuses one folder, so whatever the previous case left at `zalbow.tas` has to go first. `remove_all` on a symbolic link removes the link and not the file behind it, as in the present lines. `create_symlink` replaces the bare `symlink` call with its `ASSERT_EQ`. It throws on failure, which fails the test just as surely and is easier to use in a helper that returns a value. With both `symlink` calls gone, `unistd.h` is no longer needed here, while `<set>` is.

For `CalculationDone` I expect `IniWriteError` in the refused cases and no exception in the written one. I do not compare the text of the exception. The check's test already pins the wording that the user sees in the box, and how much of that text comes straight from the exception is not something that this test needs to fix. `DataLoading` must be false after each case, so the present assertion that a throwing write releases it carries over to all three refusals.

The old ending of the `CalculationDone` test, with its link under `OwnFile`, is not lost. That situation is one of the shared cases, and the exception, the unchanged target and the released `DataLoading` are all still asserted for it. The part of the test about calls with and without the host stays, and it gains two checks of the folder: empty after the call that is not from the host, and holding only `host.tas` after the one that is.

The first test gets the same treatment in one line after its loop. It writes `host.tas` and then `run.tas` in one folder, so afterwards exactly these two names must be there. This covers files that did not exist before, whereas the shared cases always start with something at the name.

I leave some things out on purpose. I do not assert which mode a brand-new host file gets, because that depends on the umask and the headers promise nothing about it. I also do not assert whether sections of an older file survive `CalculationDone`, since that still has to be checked against the writer itself. What remains rests on the documented rules for links, permission bits and temporary files, so the program should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The main window as the calculation windows' TaskShell: what it writes into the task file of the
 // call when a window tells it that a calculation is done, under the file's rule, and when it
-// counts a check calculation as done.
+// counts a check calculation as done; and what a write leaves in the folder of that file.
 
 #include "shell/gui/DT_Main.h"
 
@@ -16,11 +16,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr const char* OldTask = "[IniData]\r\nZ1=7\r\n";
+
+// What stands at the task file's name (a link to a file holding OldTask, or a folder), and
+// whether a write under the rule goes through.
+struct TaskFileCase {
+    const char* what;
+    FileRule rule;
+    bool link, written;
+};
+
+constexpr TaskFileCase TaskFileCases[] = {
+    {"the host's file, a link of our own", FileRule::FollowLinks, true, true},
+    {"the temporary task file, a link", FileRule::OwnFileInPrivateFolder, true, false},
+    {"a file of the user's own, a link", FileRule::OwnFile, true, false},
+    {"the host's file, a folder", FileRule::FollowLinks, false, false},
+};
 
 class TaskShellCalls : public ModuleWindowsTest {
 protected:
@@ -36,6 +53,46 @@
             answers.Answer(IDOK);
         CheckInTheGeometryWindow();
         return answers.Shown;
+    }
+
+    // The names in the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The case laid out anew as the task file of a call from the host; returns its full path.
+    std::string PutInPlace(const TaskFileCase& c) const
+    {
+        const std::string target = Folder.Write("target.tas", OldTask);
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
+        const std::string file = Folder.Path("zalbow.tas");
+        std::filesystem::remove_all(file);
+        if (c.link)
+            std::filesystem::create_symlink(target, file);
+        else
+            std::filesystem::create_directory(file);
+        Main().FTaskFile = file;
+        Main().FTaskFileRule = c.rule;
+        Main().FFromHost = true;
+        return file;
+    }
+
+    // After a write of a task with Z1 = 20: the link or folder still there, no temporary file
+    // beside it, and the target with its permission bits, rewritten or as it was.
+    void ExpectFolderAfter(const TaskFileCase& c) const
+    {
+        const std::string target = Folder.Path("target.tas");
+        EXPECT_EQ(Names(), (std::set<std::string>{"target.tas", "zalbow.tas"})) << c.what;
+        EXPECT_EQ(std::filesystem::is_symlink(Folder.Path("zalbow.tas")), c.link) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), 0640u) << c.what;
+        if (c.written)
+            EXPECT_EQ(IniFile(target).ReadString("IniData", "Z1", ""), "20") << c.what;
+        else
+            EXPECT_EQ(Folder.Read("target.tas"), OldTask) << c.what;
     }
 
     TempFolder Folder{"zalbo_shell"};
@@ -65,6 +122,7 @@
         EXPECT_EQ(Pair.CalcStage, 1) << fromHost;
         EXPECT_FALSE(Pair.DataLoading);
     }
+    EXPECT_EQ(Names(), (std::set<std::string>{"host.tas", "run.tas"})) << "no temporary file left";
 }
 
 // The check's file under the task file's rule: a link at the temporary task file's name is no
@@ -72,25 +130,10 @@
 // failed write is said, and the calculation does not count as done.
 TEST_F(TaskShellCalls, TheCheckWritesUnderTheTaskFilesRule)
 {
-    struct Case {
-        const char* what;
-        FileRule rule;
-        bool link, written;
-    };
-    for (const Case& c : {Case{"the host's file, a link of our own", FileRule::FollowLinks, true, true},
-                          Case{"the temporary task file, a link", FileRule::OwnFileInPrivateFolder, true, false},
-                          Case{"the host's file, a folder", FileRule::FollowLinks, false, false}}) {
+    for (const TaskFileCase& c : TaskFileCases) {
         NewWindows();
-        const std::string target = Folder.Write("target.tas", "[IniData]\r\nZ1=7\r\n");
-        const std::string file = Folder.Path("zalbow.tas");
-        std::filesystem::remove_all(file);
-        if (c.link)
-            ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-        else
-            std::filesystem::create_directory(file);
-        Main().FTaskFile = file;
-        Main().FTaskFileRule = c.rule;
-        Main().FFromHost = true;
+        const std::string file = PutInPlace(c);
+        const std::string target = Folder.Path("target.tas");
         const std::vector<MessageBoxRequest> boxes = CheckTheSample(c.written ? 0 : 1);
         if (c.written) {
             EXPECT_TRUE(boxes.empty()) << c.what;
@@ -98,8 +141,8 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.what;
             EXPECT_EQ(boxes[0].Text, "Unable to write to " + file + "\r\nЭто не файл") << c.what;
-            EXPECT_EQ(Folder.Read("target.tas"), "[IniData]\r\nZ1=7\r\n") << c.what;
         }
+        ExpectFolderAfter(c);
         EXPECT_EQ(Main().FCalcDone, c.written) << c.what;
         EXPECT_EQ(Pair.CalcStage, c.written ? 1 : 0) << c.what;
     }
@@ -115,20 +158,31 @@
     m.FFromHost = false;
     m.CalculationDone();
     EXPECT_FALSE(std::filesystem::exists(m.FTaskFile));
+    EXPECT_TRUE(Names().empty());
 
     m.FTaskFile = Folder.Path("host.tas");
     m.FFromHost = true;
     m.CalculationDone();
     EXPECT_EQ(IniFile(m.FTaskFile).ReadString("IniData", "Z1", ""), "20");
     EXPECT_FALSE(Pair.DataLoading);
+    EXPECT_EQ(Names(), std::set<std::string>{"host.tas"});
+}
 
-    const std::string target = Folder.Write("target.tas", "[IniData]\r\nZ1=7\r\n");
-    m.FTaskFile = Folder.Path("zalbow.tas");
-    ASSERT_EQ(symlink(target.c_str(), m.FTaskFile.c_str()), 0);
-    m.FTaskFileRule = FileRule::OwnFile;
-    EXPECT_THROW(m.CalculationDone(), IniWriteError);
-    EXPECT_EQ(Folder.Read("target.tas"), "[IniData]\r\nZ1=7\r\n");
-    EXPECT_FALSE(Pair.DataLoading);
+// That write meets the same links and folder as the check's, and a refused one is thrown to the
+// window that told of the calculation.
+TEST_F(TaskShellCalls, ACalculationDoneWritesUnderTheTaskFilesRule)
+{
+    for (const TaskFileCase& c : TaskFileCases) {
+        NewWindows();
+        PutInPlace(c);
+        Pair.Z1 = 20;
+        if (c.written)
+            EXPECT_NO_THROW(Main().CalculationDone()) << c.what;
+        else
+            EXPECT_THROW(Main().CalculationDone(), IniWriteError) << c.what;
+        ExpectFolderAfter(c);
+        EXPECT_FALSE(Pair.DataLoading) << c.what;
+    }
 }
 
 } // namespace
